When the program is interrupted, a registered scratch folder is only removed if it holds plain files. One subfolder, or a file added by a thread that is still running, is enough to leave the folder behind, although interruption is meant to clear everything registered. Such a folder should go with all its contents, at any depth, as far as the system permits. Links inside must not be followed, and other file systems mounted inside must not be emptied. Late additions deserve a few brief retries, so exit may take slightly longer. Registered single files should go before any folder. The exit status stays the same.

On an interruption, removeRegisteredAndExit walks the registered paths from newest to oldest, calls removeFolder for a folder and unlink for a file, and then exits with 128 plus the signal's number. removeFolder opens the folder, calls unlinkat with flags 0 on every entry except "." and "..", and finally calls rmdir. None of these results is examined, so a folder that could not be emptied simply stays on disk.

The first gap is the subfolder. unlinkat with flags 0 does not remove a directory; on Linux it fails with EISDIR. The subfolder therefore survives with everything in it, and the final rmdir fails because the parent is not empty. The comment above removeFolder admits this by saying that what is left inside keeps the folder. However, removeTransientFilesOnInterruption is documented to end the program once every registered file and folder is removed, so the behaviour falls short of that promise.

The second gap is timing. The exit path locks the registry mutex and never releases it, which stops anything that goes through the registry. A thread that writes a file into a registered scratch folder does not need the registry for that, though, and the other threads keep running until _exit. A file created after readdir has passed that point makes rmdir fail, and there is no second attempt.

Take a registered folder that contains a.png and a subfolder media with b.png in it. Under the present code a.png is unlinked, the unlinkat on media fails, rmdir fails with ENOTEMPTY, and the folder remains with media/b.png inside. With the new code a.png goes, media is opened and emptied, media is removed with AT_REMOVEDIR, and rmdir then succeeds in the first round.

For the second gap, suppose another thread creates c.png just after the last readdir call. Today rmdir fails and the folder stays with c.png in it. In the new code removeFolder returns false for ENOTEMPTY, removeFolders waits 20 milliseconds, and the second round unlinks c.png and removes the folder, provided that nothing else has been added in the meantime.

I considered std::filesystem::remove_all, which is the obvious shortcut for a tree. It would not stop at a mounted file system, and it gives up on an error, whereas the present loop carries on and removes whatever else it can. QDir::removeRecursively would take a QString, while the registry keeps encoded path bytes. Staying with unlinkat and directory descriptors keeps the bytes as they are and leaves both decisions in this code.

The recursion lives in emptyFolder, which takes an open DIR and closes it when it is done. It tries the plain unlinkat first, exactly as today, and only looks for a subfolder when that fails. This way I do not depend on d_type, which some file systems leave as unknown. A symbolic link to a directory is removed by that first call, so the link goes and its target is untouched.

openSubfolder uses O_DIRECTORY and O_NOFOLLOW, so neither a link nor a special file that resisted unlinkat is opened. It also compares st_dev of the subfolder with st_dev of its parent, and returns nullptr when they differ. Something mounted inside a scratch folder is not the program's to delete. The later unlinkat with AT_REMOVEDIR cannot remove a mount point that is in use, so in that case the registered folder stays, as it does now.

I call unlinkat with AT_REMOVEDIR even when the subfolder could not be opened. An empty subfolder without read permission can still be removed through its parent, and for anything that is not an empty directory the call just fails. A non-empty subfolder whose permissions forbid deletion stays, and I do not change modes to force it. The registered path itself is still opened with opendir, so nothing changes in how that path is resolved.

Retrying must be bounded, because some folders will never become empty. removeFolder therefore asks for another attempt only when rmdir reports ENOTEMPTY or EEXIST, the two values POSIX allows for a directory with entries in it. A folder that is already gone gives ENOENT and is dropped at once. With five rounds and a pause of 20 milliseconds before each round after the first, the pauses add at most 80 milliseconds in total, because removeFolders retries all remaining folders together instead of waiting for each one.

Since emptying a tree can now take noticeably longer than one pass over a flat folder, the order deserves a second look. Partial files are registered by the atomic file writer and the temporary workbook by the generator, and neither should wait for a large scratch tree. So I remove all registered files first and the folders afterwards, each group newest first. A registered file inside a registered folder still goes before that folder, and a nested registered folder still goes before the older one around it.

To support this, Registry gets newestFirst, which returns the paths of one kind. It copies QByteArray values, which share their data, so the cost is small. It is called while removeRegisteredAndExit holds the mutex, so the map cannot change underneath it. The allocation is safe here because this is an ordinary thread that returned from sigwait, not a signal handler.

Each level of recursion keeps one directory descriptor open. An absurdly deep tree would run into the descriptor limit, openat would fail, and the remainder would stay, which is the same quiet outcome as any other failure here. Scratch folders are probably only a few levels deep, so I do not add a separate depth limit. The names passed to unlinkat after the recursion remain valid, because reading a subfolder uses its own DIR stream.

A test has to run a child process that registers a folder, fills it, sends itself SIGTERM, and is then checked from outside. It should pin down that a nested tree disappears and that the status is 143. It should also check that a link inside the folder is removed while its target keeps its files. A further case can place a non-empty subfolder without write permission in the folder and check, as an ordinary user, that the child still exits, with that folder left behind. The late file is a race, so I would test it with a thread that keeps adding files for a few milliseconds and then stops.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -10,10 +11,12 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -40,18 +43,71 @@
         paths.emplace(++lastId, std::move(entry));
         return lastId;
     }
+
+    // The paths of one kind, the last registered first. Called with the mutex held.
+    std::vector<QByteArray> newestFirst(TransientPath::Kind kind) const {
+        std::vector<QByteArray> found;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            if (it->second.kind == kind) found.push_back(it->second.path);
+        }
+        return found;
+    }
 };
 
-// A folder with the files in it; what is left inside keeps the folder.
-void removeFolder(const QByteArray& path) {
-    if (DIR* folder = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string_view name(entry->d_name);
-            if (name != "." && name != "..") ::unlinkat(::dirfd(folder), entry->d_name, 0);
+// Folders are removed in rounds: the other threads go on running meanwhile, and one of
+// them may add a file to a folder that has just been emptied.
+constexpr int kRemovalRounds = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+bool isSelfOrParent(const char* entryName) {
+    const std::string_view name(entryName);
+    return name == "." || name == "..";
+}
+
+// Opens a subfolder of the open folder parentFd. Null for anything but a folder, for a
+// link, and for another file system mounted there: its files are not the program's.
+DIR* openSubfolder(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat parent {};
+    struct stat opened {};
+    DIR* subfolder = nullptr;
+    if (::fstat(parentFd, &parent) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == parent.st_dev)
+        subfolder = ::fdopendir(fd);
+    if (!subfolder) ::close(fd);
+    return subfolder;
+}
+
+// Removes what is in the open folder, at any depth, and closes it. A link is removed
+// itself, never followed; what cannot be removed stays.
+void emptyFolder(DIR* folder) {
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isSelfOrParent(entry->d_name)) continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) continue;
+        if (DIR* subfolder = openSubfolder(folderFd, entry->d_name)) emptyFolder(subfolder);
+        ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(folder);
+}
+
+// A folder with everything in it. False when something is still inside, which keeps the
+// folder and makes another attempt worthwhile.
+bool removeFolder(const QByteArray& path) {
+    if (DIR* folder = ::opendir(path.constData())) emptyFolder(folder);
+    return ::rmdir(path.constData()) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// Removes the folders in the given order; those not yet empty are tried again together.
+void removeFolders(std::vector<QByteArray> folders) {
+    for (int round = 0; round < kRemovalRounds && !folders.empty(); ++round) {
+        if (round > 0) std::this_thread::sleep_for(kRemovalPause);
+        std::vector<QByteArray> left;
+        for (const QByteArray& folder : folders) {
+            if (!removeFolder(folder)) left.push_back(folder);
         }
-        ::closedir(folder);
-    }
-    ::rmdir(path.constData());
+        folders = std::move(left);
+    }
 }
 
 [[noreturn]] void removeRegisteredAndExit(const sigset_t& interruptions) {
@@ -61,11 +117,10 @@
     Registry& registry = Registry::instance();
     // Never released: from here on nothing is made or registered any more.
     registry.mutex.lock();
-    // Newest first, so that a folder's files go before the folder.
-    for (auto it = registry.paths.rbegin(); it != registry.paths.rend(); ++it) {
-        if (it->second.kind == TransientPath::Kind::Folder) removeFolder(it->second.path);
-        else ::unlink(it->second.path.constData());
-    }
+    // The single files first: they need not wait for folders that take several rounds.
+    // Newest first, so that a folder inside another goes before the outer one.
+    for (const QByteArray& path : registry.newestFirst(TransientPath::Kind::File)) ::unlink(path.constData());
+    removeFolders(registry.newestFirst(TransientPath::Kind::Folder));
     ::_exit(128 + signal);
 }
 
